The in-process round tests never follow a fighter's points from the attack key to the HUD. The HUD case only proves that icons are absent, so it would also pass if no icon were ever drawn. No case here reads the points or score that a hit gives, or says whose keyboard may earn them, and no round here runs out its time without a hit. Please cover 1 to 3 points showing on the right fighter's side, the attack key scoring only for a keyboard-driven fighter 1, and a scoreless full-length round. Each test should start from zero points and score.

The weakness is clearest in the HUD case. For points of 4, 5, -1 and 1000 it draws the background and the HUD, then expects every sampled pixel to have the background colour. That is the right expectation for those values, but it is purely negative. If `hud_draw` stopped drawing icons altogether, or if the four sampled places were not where icons go, the case would still pass. It needs a positive counterpart that uses the same places.

The round itself has a similar gap. The driver cases compare `fighter1.input` and `fighter2.input` after a round, which shows that keys are read, but an input bit is not a result. The folder's attack is built by `attack_move(1, 10)`: it lasts one frame and has a score value of 10. From the start marks such an attack is a full hit, worth that score value and 2 points. Nothing next to the driver cases reads those two numbers back from the fighter's record.

The third part is the end of a round. The last case in the file checks `round_watch.last_result` against `ROUND_QUIT`, so it describes a round that the player abandons. A round in which nobody scores and nobody quits should end with `ROUND_TIME_UP` after about `ROUND_SECONDS * FRAMES_PER_SECOND` frames, which is 1800. The simulated clock makes that cheap, because it moves only when the game polls or waits.

Before I can check points, I need a known start. `SetUp` calls `fighter_reset` for both fighters, but I have no ground to assume that this clears `points` and `score`, since those probably belong to the match rather than to the fighter's stance. The HUD case leaves 1000 points behind in both records when the tests share a process. So I set both fields to zero for both fighters in `SetUp`, which makes the new expectations independent of test order. The HUD cases assign their own points afterwards and are not affected.

For the HUD I move the drawing steps into a fixture member, `draw_points`, which takes one value for each fighter. It sets the points, draws the background over the whole play area and calls `hud_draw`, just as the loop does now. The existing case then calls `draw_points(points, points)` and keeps its four values, its four places and its message. Two separate arguments matter, because the counterpart has to give the two fighters different points.

The counterpart gives one fighter 1, 2 or 3 points and the other fighter 4, then swaps them. The value 4 is useful for the quiet side, because the existing case already establishes that it shows no icons. On the scoring side I require at least one of the two places to differ from the background. I do not pin down which place fills first or which picture stands for 3 points. That layout belongs to a check that reads the icons themselves, and guessing it here would make the test claim more than it needs to.

As an example, take 1 point for fighter 1 and 4 for fighter 2. The present loop always gives both fighters the same value, so it never draws this picture. With `draw_points(1, 4)`, one of the pixels at x 17 and 37 must no longer be the background's blue, while the pixels at x 222 and 242 must still be. A HUD that draws nothing fails the first expectation, and a HUD that mixes up the two fighters fails both.

For the attack I add a second parameterised case to `GameCallsDrivers` instead of putting more keys into the existing one. An attack in that round would start a hit pause and change what the walking keys do, so the input checks would no longer be about input alone. A separate case also gets all four driver combinations without a new table. It presses key 1 after 5 ms, releases it at 30 ms and quits at 60 ms, so the round ends long before the 120-frame hit pause is over.

With `both_players`, fighter 1 must end with 2 points and a score of 10. With `computer_fighter_1`, the same key press must leave both at 0, because the fixture keeps the computer idle and the keyboard must not reach a fighter that it drives. In every combination fighter 2 stays at 0 points and 0 score. I clear both inputs first, as the neighbouring case does, because an idle computer-driven fighter keeps the input it had. A leftover attack bit could otherwise score without any key.

The value 10 now matters in two places, the move that is written to the data folder and the expected score. I name it `FULL_HIT_SCORE` and pass it to `attack_move`, so the two cannot drift apart. The 2 points follow from the hit being full and not from an argument, so `FULL_HIT_POINTS` is only an expectation. The data folder itself keeps exactly the same content.

For the scoreless round I queue no events and expect `ROUND_TIME_UP`, both as the return value and in `round_watch.last_result`. `rounds_ended` must go up by one and the mode must return to `WATCH_NONE`. I allow the frame count to differ from 1800 by one frame, because the purpose is to show that the round ran its time, and whether the last frame is counted before or after the timer expires is a detail I do not want to fix here. Points and score must stay at zero for both fighters. I compare against a copy of `round_watch` taken before the round, since its counters run for the whole process.

One risk is an event left in the queue by an earlier case. An Escape press would end the timed round early. The rounds that queue Escape end on it, so the press should already be consumed, and a release that is left over is harmless. I considered calling `sim_reset` before the timed round, but that also discards the simulated screen, which start-up creates only once in this process. Relying on the queue is therefore the safer choice.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the data folder's one attack earns from the start marks: a single full hit.
+constexpr int16_t FULL_HIT_SCORE = 10;
+constexpr int32_t FULL_HIT_POINTS = 2;
 
 // Start-up runs once per process: everything it loads lives until exit.
 void start_game_once()
@@ -29,7 +33,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     ScenarioData data;
-    data.extra_moves.push_back(attack_move(1, 10));
+    data.extra_moves.push_back(attack_move(1, FULL_HIT_SCORE));
     ASSERT_TRUE(scenario_write_data(dir, data));
     fs::current_path(dir);
     sim_reset();
@@ -56,6 +60,20 @@
         current_background = pack_find_frame(&background_pack, 1, 0);
         fighter_reset(&fighter1, 1);
         fighter_reset(&fighter2, 2);
+        // The tests share one process: none starts with the points another one left.
+        for (Fighter* fighter : {&fighter1, &fighter2}) {
+            fighter->points = 0;
+            fighter->score = 0;
+        }
+    }
+    // Draws the HUD for these points over a fresh background, without presenting it.
+    void draw_points(int32_t points1, int32_t points2)
+    {
+        const SpriteFrame* background = pack_frame(&background_pack, 1, 0);
+        fighter1.points = points1;
+        fighter2.points = points2;
+        draw_sprite(0, 0, background, background->colour_map, screen->pixels, 0);
+        hud_draw();
     }
     void queue_key(uint32_t after_ms, bool down, SDLKey sym)
     {
@@ -79,15 +97,31 @@
 
 TEST_F(GameCalls, hud_shows_no_icons_for_points_outside_0_to_3)
 {
-    const SpriteFrame* background = pack_frame(&background_pack, 1, 0);
     for (int32_t points : {4, 5, -1, 1000}) {
-        fighter1.points = points;
-        fighter2.points = points;
-        draw_sprite(0, 0, background, background->colour_map, screen->pixels, 0);
-        hud_draw();
+        draw_points(points, points);
         for (int x : {15 + 2, 35 + 2, 220 + 2, 240 + 2})
             EXPECT_TRUE(same_colour(screen_pixel(x, 32), BACKGROUND_COLOURS[0]))
                 << "points " << points << ", x " << x << ": " << colour_text(screen_pixel(x, 32));
+    }
+}
+
+// The counterpart: 1 to 3 points do show, and only on the side of the fighter who has them.
+TEST_F(GameCalls, hud_shows_icons_for_1_to_3_points_on_the_fighters_own_side)
+{
+    const auto icons_at = [](int first, int second) {
+        int icons = 0;
+        for (int x : {first + 2, second + 2})
+            if (!same_colour(screen_pixel(x, 32), BACKGROUND_COLOURS[0]))
+                icons++;
+        return icons;
+    };
+    for (int32_t points : {1, 2, 3}) {
+        draw_points(points, 4);
+        EXPECT_GT(icons_at(15, 35), 0) << "fighter 1 with points " << points;
+        EXPECT_EQ(icons_at(220, 240), 0) << "fighter 1 with points " << points;
+        draw_points(4, points);
+        EXPECT_EQ(icons_at(15, 35), 0) << "fighter 2 with points " << points;
+        EXPECT_GT(icons_at(220, 240), 0) << "fighter 2 with points " << points;
     }
 }
 
@@ -116,6 +150,22 @@
     EXPECT_EQ(round_run(c.cpu1, c.cpu2), ROUND_QUIT);
     EXPECT_EQ(fighter1.input, c.cpu1 ? 0 : INPUT_FORWARD);
     EXPECT_EQ(fighter2.input, c.cpu2 ? 0 : INPUT_FORWARD);
+}
+
+// Key 1 attacks for fighter 1; the round is left during the pause that follows the hit.
+TEST_P(GameCallsDrivers, attack_key_scores_only_for_a_keyboard_driven_fighter_1)
+{
+    const Drivers& c = GetParam();
+    fighter1.input = 0;
+    fighter2.input = 0;
+    queue_key(5, true, SDLK_1);
+    queue_key(30, false, SDLK_1);
+    queue_key(60, true, SDLK_ESCAPE);
+    EXPECT_EQ(round_run(c.cpu1, c.cpu2), ROUND_QUIT);
+    EXPECT_EQ(fighter1.points, c.cpu1 ? 0 : FULL_HIT_POINTS);
+    EXPECT_EQ(fighter1.score, c.cpu1 ? 0 : FULL_HIT_SCORE);
+    EXPECT_EQ(fighter2.points, 0);
+    EXPECT_EQ(fighter2.score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, GameCallsDrivers,
@@ -161,4 +211,18 @@
     EXPECT_EQ(round_watch.last_result, ROUND_QUIT);
 }
 
+TEST_F(GameCalls, round_without_a_hit_runs_its_full_time_and_scores_nothing)
+{
+    const RoundWatch before = round_watch;
+    EXPECT_EQ(round_run(false, false), ROUND_TIME_UP);
+    EXPECT_NEAR(round_watch.round_frame - before.round_frame, ROUND_SECONDS * FRAMES_PER_SECOND, 1);
+    EXPECT_EQ(round_watch.mode, WATCH_NONE);
+    EXPECT_EQ(round_watch.rounds_ended, before.rounds_ended + 1);
+    EXPECT_EQ(round_watch.last_result, ROUND_TIME_UP);
+    for (const Fighter* fighter : {&fighter1, &fighter2}) {
+        EXPECT_EQ(fighter->points, 0);
+        EXPECT_EQ(fighter->score, 0);
+    }
+}
+
 }  // namespace
